When the desktop window is minimised and restored while a full-window ad is in front, the game is told to resume although the ad is still up. The game should stay paused until the ad closes, and minimising should still save preferences.

Minimise and restore are reported to the game as a pause and a resume, and `m_minimised` is the only condition on either call. That is enough when the window is the only reason for a pause, but an ad front is a second one: `AdFront` keeps the application paused from its opening to its closing. The restore branch does not know about it and calls `Application::NotifyPause(false)` whenever `m_minimised` is set.

Take a rewarded ad that is open when the player minimises and then restores the window. Today the minimise sends `NotifyPause(true)` to a game that is already paused, and the restore sends `NotifyPause(false)` with the ad still showing. Behaviours therefore hear a resume in the middle of the ad, and probably another when it closes. With the new conditions neither event sends a notification while `AdFront::Active()` returns a front, so the pause made by the ad holds until its closing ends it. With no ad open, the same two events still give one `NotifyPause(true)` and one `NotifyPause(false)`.

Checking only on restore would stop the early resume, but the minimise would still add a pause that has no resume of its own, so I put the same condition on both sides. Sending a fresh `NotifyPause(true)` right after the resume would be worse, because the game would still hear the false resume. A separate member recording who paused the game seems unnecessary, since `AdFront::Active()` already answers that at the moment of each event. This relies on an ad not opening or closing by itself while the window is minimised, which is probably so because no frames run then.

`Prefs::Save()` must stay outside the new condition, because going to the background should save whether or not an ad is up. `m_minimised` must also still be cleared on every restore, or the runner would go on treating the window as minimised. A test should send minimise and restore with a front open and expect `Application::IsPaused()` to remain true until the front closes, then repeat the pair without a front and expect one pause and one resume.

@@ -145,9 +145,12 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // Guarded so that a repeated minimise event does not pause the game twice.
+                    // Guarded so that a repeated minimise event does not pause the game twice. An ad
+                    // in front has paused it already, which leaves only the preferences to save.
                     if (!m_minimised) {
-                        Application::NotifyPause(true);
+                        if (platform::ads::AdFront::Active() == nullptr) {
+                            Application::NotifyPause(true);
+                        }
                         Prefs::Save();  // as the phone does when the game goes to the background
                     }
                     m_minimised = true;
@@ -156,8 +159,12 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
                     // Several of these events can follow one restore, and SHOWN can come without a
-                    // minimise before it; the flag lets one resume through per pause.
-                    if (m_minimised) Application::NotifyPause(false);
+                    // minimise before it; the flag lets at most one resume through per minimise.
+                    // An ad still in front keeps the game paused: the resume belongs to the ad's
+                    // closing, not to the window coming back.
+                    if (m_minimised && platform::ads::AdFront::Active() == nullptr) {
+                        Application::NotifyPause(false);
+                    }
                     m_minimised = false;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
